A header row made by zuvaUnifiedHeaderBar gets its minimum height worked out once, during the call. If the row's box layout later changes its margins or direction, or is only set after the call, the row ends up too tall, or its content can be squeezed. In a vertical box layout the requested height is not kept at all, because width is reserved instead. The row should stay at least `minHeight` tall, and no shorter than its content, in horizontal and vertical box layouts alike, without callers having to repeat the call after such changes.

The height of the header row comes from `keepHeight`, a free function that runs once per call of `zuvaUnifiedHeaderBar`. With a box layout it adds an invisible spacer, the strut, whose height is `minHeight` less the vertical padding and the layout's own top and bottom margins. Without a box layout it falls back to `setMinimumHeight`. Both results are correct only for the layout that the row has at that moment, and the comment even says "measured now".

The first failure is a later margin change. Take a row with `minHeight` 52, `verticalPadding` 8 and a horizontal layout without margins. The strut is 52 - 16 = 36. If the layout then gets 6 pixels of margin above and below, the strut is still 36, so the row needs 36 + 12 + 16 = 64 pixels instead of 52. With the new lines the strut is measured again as 52 - 16 - 12 = 24, and the row is back at 52.

The second failure is a layout that arrives after the call. The row then has an explicit minimum height of 52, and the existing comment explains why that is bad: it replaces the layout's own minimum. If the new layout holds a button with a minimum height of 48, the content plus padding needs 64 pixels, but the parent may give the row only 52. Repeating the call today adds a strut but leaves that minimum height in place, so even this does not help.

The third failure is in the `shape` lambda. For a vertical layout it calls `changeSize(strut, 0, ...)`, which reserves 36 pixels of width and no height. A column with one 20-pixel label and no margins therefore has a minimum height of 20 + 16 = 36, not 52. The strut should always carry height, and its amount has to depend on the direction.

In a horizontal layout the strut stands beside the content, so it can have the full inner height and the layout takes the larger of the two. In a vertical layout it stands below the content, so it must only fill what the content leaves free. For the label above, 36 pixels are available inside the padding and the content takes 20, so the strut becomes 16 and the row reaches 52. If the label grows to 40, the strut drops to 0 and the row needs 56.

That vertical amount depends on the content, which can change at any time, so a single measurement cannot be enough. `HeaderBarFill` is the natural owner of the ongoing work: it is a child of the row, it already filters the row's events to react to `Resize`, and it has a name to be found by. I give it the height settings and turn `keepHeight` into one of its members. A second filter object on the same row would only duplicate that lifetime and lookup.

The main signal is `LayoutRequest`, which Qt posts to the row when its active layout is invalidated, for instance by new margins, a new direction or a changed item. Two cases need more. A layout that was filled before `setLayout` does not post a request, but the row does receive `ChildAdded` for it. I answer that by posting a `LayoutRequest` instead of measuring at once, because the layout's widgets are not yet children of the row at that point and a column would be measured as empty.

The other case is a hidden row. Its layout is not activated, so further changes may post nothing until the row is shown. Handling `Show` in the same branch brings the strut up to date then. I react to these events only when the row has a box layout. Otherwise every request would set the minimum height again and overwrite a value that a caller has chosen since.

Reacting to `LayoutRequest` by invalidating the layout could run forever, since invalidating posts another request. The new code therefore compares the strut's size and size policy with the wanted ones and returns when both match. The policy has to be part of that comparison: with a strut of height 0 the size is the same in both directions, but the policies differ. For a column I subtract the strut's current height from the layout's minimum, so a second pass gives the same answer as the first.

When a box layout takes over from the fallback, the explicit minimum height has to go. I remember the row's minimum height from before the fallback and put it back, which for an ordinary row is 0, meaning that the layout decides. If the minimum is no longer the value set by the fallback, someone else has changed it, and I leave it alone. One consequence is that a row with its own minimum of 80 gets the 80 back, which matches what happens when the layout is there from the start.

The strut's pointer is kept today as a `void*` in a dynamic property and compared with the items of whatever layout the row has now. If the old layout is deleted, its spacer is deleted with it, and a new item could by chance get the same address. I store the pointer as a typed member together with a `QPointer` to the layout that owns it. A different or deleted layout then always gets a new strut, and so does a layout from which the strut has been removed.

Existing callers should see the same results in the ordinary case. SheetStudioHeaderBar passes 14 and 8 for the paddings, and the gallery passes 52, 14 and 8. For a horizontal layout present at the call, the strut is still measured before `zuvaUnifiedHeaderBar` returns, with the same arithmetic. The tests also call it with 52, 90 and 52 again on one header, and without layout margins that gives struts of 36, 74 and 36 as before.

There is a small cost in the vertical case. The strut is computed from the minimum size, so a column whose preferred height is larger than its minimum also has the strut added to its size hint. The row can then prefer to be somewhat taller than necessary. I accept this, because the promise is about the least height, and header content such as labels and buttons usually has a minimum close to its preferred height.

Tests should process posted events after each change and then check the row's `minimumSizeHint`. The useful cases are margins changed after the call, a layout set after the call both empty and already filled, and a 20-pixel column that reaches 52 and then grows past it. Switching the direction in both ways is worth a case too. Another should confirm that the number of layout items stays constant over repeated requests, which shows that one strut is reused. A last one should set a minimum height by hand before the layout arrives and expect it to survive.

@@ -1,11 +1,14 @@
 #include "kit-ui/window/ZuvaUnifiedHeaderBar.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "kit-ui/window/ZuvaTitlebarMetricsFollower.h"
 #include "kit-ui/window/ZuvaWindowChrome.h"
@@ -36,7 +39,8 @@
     QColor color_;
 };
 
-// Keeps the background and the drag area covering the row.
+// Keeps the background and the drag area covering the row, and the row at its least height as its box layout is
+// set or changes.
 class HeaderBarFill : public QObject {
 public:
     HeaderBarFill(QWidget& row, QWidget& background, QWidget& dragArea)
@@ -46,13 +50,41 @@
         fill();
     }
 
+    // Replaces the row's least height, which includes the padding above and below.
+    void setHeight(int minHeight, int verticalPadding) {
+        minHeight_ = minHeight;
+        verticalPadding_ = verticalPadding;
+        keepHeight();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &row_ && event->type() == QEvent::Resize) fill();
+        if (watched == &row_) followRow(*event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void followRow(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Resize:
+                fill();
+                break;
+            case QEvent::ChildAdded:
+                // A layout that was filled before it was set posts no request of its own. Measured later, when its
+                // widgets are in the row too.
+                if (static_cast<QChildEvent&>(event).child() == row_.layout())
+                    QCoreApplication::postEvent(&row_, new QEvent(QEvent::LayoutRequest));
+                break;
+            case QEvent::LayoutRequest:
+            case QEvent::Show:  // changes made while hidden may have posted no request
+                if (auto* box = qobject_cast<QBoxLayout*>(row_.layout())) keepStrut(box);
+                break;
+            default:
+                break;
+        }
+    }
+    void keepHeight();
+    void keepStrut(QBoxLayout* box);
     void fill() {
         background_.setGeometry(row_.rect());
         dragArea_.setGeometry(row_.rect());
@@ -61,46 +93,52 @@
     QWidget& row_;
     QWidget& background_;
     QWidget& dragArea_;
+    int minHeight_ = 0;
+    int verticalPadding_ = 0;
+    QPointer<QBoxLayout> strutLayout_;
+    QSpacerItem* strut_ = nullptr;     // owned by strutLayout_
+    std::optional<int> ownMinHeight_;  // the row's minimum height before heldMinHeight_ replaced it
+    int heldMinHeight_ = 0;
 };
 
 int pixels(qreal length) {
     return qRound(length);
 }
 
-constexpr const char* strutProperty = "zuvaHeaderBarStrut";
-
-// The row is at least `height` tall and never shorter than its content: a strut in its box layout rather than a
+// The row is at least `minHeight_` tall and never shorter than its content: a strut in its box layout rather than a
 // minimum height, which would replace the layout's own minimum and let a crowded window squeeze the row's
 // buttons below their height.
-void keepHeight(QWidget& row, int height, int verticalPadding) {
-    auto* box = qobject_cast<QBoxLayout*>(row.layout());
-    if (!box) {
-        row.setMinimumHeight(height);
+void HeaderBarFill::keepHeight() {
+    if (auto* box = qobject_cast<QBoxLayout*>(row_.layout())) {
+        keepStrut(box);
         return;
     }
-    // Inside the row's padding and its layout's own margins (measured now).
+    if (!ownMinHeight_) ownMinHeight_ = row_.minimumHeight();
+    row_.setMinimumHeight(minHeight_);
+    heldMinHeight_ = row_.minimumHeight();
+}
+
+void HeaderBarFill::keepStrut(QBoxLayout* box) {
+    // A minimum height set here while there was no box layout gives way, unless it was changed since.
+    if (ownMinHeight_ && row_.minimumHeight() == heldMinHeight_) row_.setMinimumHeight(*ownMinHeight_);
+    ownMinHeight_.reset();
+    if (strutLayout_ != box || box->indexOf(strut_) < 0) {
+        strut_ = new QSpacerItem(0, 0);
+        strutLayout_ = box;
+        box->addItem(strut_);
+    }
+    // Beside the content it has the whole height inside the margins; below it, only what the content leaves free.
+    const bool across = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
     const QMargins margins = box->contentsMargins();
-    const int strut = std::max(0, height - 2 * verticalPadding - margins.top() - margins.bottom());
-    // Across the row it takes no room.
-    const bool across = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
-    const auto shape = [&](QSpacerItem& spacer) {
-        if (across)
-            spacer.changeSize(0, strut, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        else
-            spacer.changeSize(strut, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    };
-    auto* known = static_cast<QSpacerItem*>(row.property(strutProperty).value<void*>());
-    for (int index = 0; known && index < box->count(); ++index) {
-        if (box->itemAt(index) == known) {
-            shape(*known);
-            box->invalidate();
-            return;
-        }
-    }
-    auto* spacer = new QSpacerItem(0, 0);
-    shape(*spacer);
-    box->addItem(spacer);
-    row.setProperty(strutProperty, QVariant::fromValue(static_cast<void*>(spacer)));
+    const int taken = across ? margins.top() + margins.bottom()
+                             : box->minimumSize().height() - strut_->sizeHint().height();
+    const QSize size(0, std::max(0, minHeight_ - 2 * verticalPadding_ - taken));
+    const QSizePolicy policy = across ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum)
+                                      : QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Invalidating posts the next layout request, so only for a difference.
+    if (strut_->sizeHint() == size && strut_->sizePolicy() == policy) return;
+    strut_->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    box->invalidate();
 }
 
 }  // namespace
@@ -121,7 +159,9 @@
     // Bottom to top: the colour, the drag area, then the row's own children.
     dragArea->lower();
     background->lower();
-    keepHeight(*row, pixels(minHeight), pixels(verticalPadding));
+    auto* fill = static_cast<HeaderBarFill*>(
+        row->findChild<QObject*>(QString::fromLatin1(fillName), Qt::FindDirectChildrenOnly));
+    fill->setHeight(pixels(minHeight), pixels(verticalPadding));
     ZuvaTitlebarMetricsFollower::follow(
         *row, QStringLiteral("headerBarClearance"),
         [row, trailingPadding, verticalPadding](const ZuvaUnifiedTitlebarMetrics& metrics) {
